The crash test for the download record always goes through five kills with a fixed id length, and after each kill it looks up just the first line of the file. Damage to a later line goes unnoticed, and there is no way to run the test longer or with other write sizes.

Let ZORVELL_RECORD_CRASH_ROUNDS and ZORVELL_RECORD_CRASH_ID_PADDING set the number of kills and the id padding, with today's values as defaults. An unusable value should fail the test clearly. After every kill, each whole line should be checked, and the round should have written something.

The crash test starts a writer process, waits until the record has grown, kills the process, and then examines what is left on the disk. The loop has a literal 5 as its bound, and the writer pads every id with a literal 4000 characters. Whether a kill lands inside a write is a matter of chance, so these two numbers decide how much the test can discover. Anyone who wants a longer run, or writes of another length, has to change the source.

The check after each kill is weaker than the comment on the test claims. The test splits the text into `lines`, takes `lines.first()`, cuts the id out of it by searching for the `id` key, and asks `find_kept_file` for that one id. The record is only ever appended to, so the first line is the same line in every round. The second round therefore repeats the lookup of the first and learns nothing new about the lines written since.

That matters as soon as the number of rounds can be chosen. If I only make the bound adjustable, a run of 200 kills looks up the same first line 200 times. The extra rounds would mostly exercise the `add` after the kill. So the options and the wider check belong together: the options produce more interrupted writes, and the check makes each of them count.

For the options I use environment variables. The writer already receives its folder through `ZORVELL_RECORD_WRITER_FOLDER`, so this is the mechanism the test uses today. A command line flag would need handling in the test program's main function, which probably lives elsewhere, and the child would need the flag passed on as well. With the environment, the parent can simply put the value in the child's `QProcessEnvironment`.

The two variables are `ZORVELL_RECORD_CRASH_ROUNDS`, with a default of 5, and `ZORVELL_RECORD_CRASH_ID_PADDING`, with a default of 4000. I call the second one padding and not length because the id is the counter, a dash and then the padding. With the default, the first id is `0-` followed by 4000 times the letter x, which is 4002 characters. That is exactly the id that the writer builds now.

The values need validation, because a typo that silently falls back to the default would let someone believe that a long run took place. `number_from_environment` returns the default for an unset or empty variable. For text that is not a number, or a number below the minimum, it records a failure that names the variable, the minimum and the rejected text. With rounds set to `abc`, the present test ignores the variable and does five rounds. The new one fails and returns before it starts any child.

The wait loop depends on the padding too. It currently waits until the file is larger than `seen + 40000`, which is ten times the padding of 4000. If the padding were 100000 and the limit stayed at 40000, a single line would satisfy the wait, and `ASSERT_GT(lines.size(), 2)` could fail in the first round although the record is sound. I therefore wait for `seen` plus ten times `id_padding`. With the default this is still `seen + 40000`, and the multiplication is done in `qint64` so that a large padding does not overflow an `int`.

A very small padding has the opposite problem. The keys, the file name and the size add about 50 bytes to each line. With a padding of 1, the limit would be ten bytes, which the first line alone exceeds, and splitting a file of one line gives two elements, not more than two. With a padding of 100, a line takes about 150 bytes and the limit is 1000 bytes, so at least six whole lines are there. That is why the minimum is 100 for the padding, while it is 1 for the rounds.

For the check itself, I parse every line with `QJsonDocument` instead of searching for the `id` key by hand. The header documents each line as a JSON object with `extractor`, `id`, `file` and `size`, so parsing gives me the first two fields directly. For each object, the test then expects `find_kept_file` to return the path of `v.mp4`. This is stricter than the current expectation, which accepts any path as long as one is found.

Torn lines need some care. The piece after the last line break is either empty or cut short by the kill, so the loop stops before it. The test's own `add` then starts a new line, which turns that piece into an ordinary line in the middle of the file from the next round on. Demanding that every line parses would thus fail on a correct record. The test has to remember the pieces that each kill leaves in `torn`, and accept an unreadable line only if it is one of them.

Suppose the first kill leaves three whole lines and a fourth that breaks off inside its id. At present only the first line is looked up, and a broken second line would pass. Under the new check all three are looked up, and the fragment goes into `torn`. In the second round the fragment is the fourth line, does not parse, is found in `torn` and is accepted. If the second line did not parse, it would not be in `torn`, and the test would fail with its line number.

There is one borderline case: a kill might cut off nothing but the line break. The fragment is then a complete object, and it is stored in `torn` like any other. In the next round it parses, so it goes through the lookup, and the record should find it because the following `add` has ended the line. The order of the two checks covers this, since `torn` is consulted only for a line that is not an object.

The check on the number of lines also says little after the first round, because the file keeps everything from before. A writer that records nothing would merely use up the 20000 milliseconds of the wait loop, and the round would still pass. I add an assertion that the text is larger than `seen`, the size that the wait loop already starts from. The scoped trace now names the kill, the number of rounds and the padding, so a failure in a long run can be tried again with the same settings.

The parent writes the padding it has validated into the child's environment, so both sides always work with the same number. The cost of a long run grows faster than the number of rounds, since the file accumulates and each round reads all of it again. I accept that, because a new folder per round would no longer cover a record that has survived several kills. With the defaults, five rounds of this are cheap, and no change to the record itself is needed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -126,8 +128,61 @@
         }
 }
 
+// Options of the crash test, read from the environment: how many kills it goes through, and
+// with how many characters its writer pads each id.
+constexpr char CRASH_ROUNDS_VARIABLE[] = "ZORVELL_RECORD_CRASH_ROUNDS";
+constexpr char CRASH_ID_PADDING_VARIABLE[] = "ZORVELL_RECORD_CRASH_ID_PADDING";
+
+// The number in an environment variable, or the default when it is unset or empty. Anything
+// else that is not a number of at least the given minimum fails the running test.
+int number_from_environment(const char *name, int default_value, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return default_value;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a number of at least " << minimum << ", not \""
+                  << qEnvironmentVariable(name).toStdString() << "\"";
+    return default_value;
+}
+
+int crash_rounds()
+{
+    return number_from_environment(CRASH_ROUNDS_VARIABLE, 5, 1);
+}
+
+// The minimum keeps the padding the larger part of a line: the test waits for ten times the
+// padding, and that has to hold several whole lines.
+int crash_id_padding()
+{
+    return number_from_environment(CRASH_ID_PADDING_VARIABLE, 4000, 100);
+}
+
+// Expects the record to find the file for every whole line. The last element of the lines is
+// what follows the last line break, so it is left out. A line that does not parse must be one
+// of the torn ones that earlier kills left.
+void expect_whole_lines_found(const DownloadRecord &record, const QList<QByteArray> &lines,
+    const QList<QByteArray> &torn, const QString &file)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.isEmpty()) {
+            EXPECT_TRUE(torn.contains(line))
+                << "line " << i + 1 << " does not read: " << line.left(80).toStdString();
+            continue;
+        }
+        const QString extractor = entry.value(u"extractor"_s).toString();
+        const QString id = entry.value(u"id"_s).toString();
+        EXPECT_EQ(record.find_kept_file(extractor, id), file)
+            << "line " << i + 1 << ", id " << id.left(80).toStdString();
+    }
+}
+
 // The writing side of the crash test: records downloads until it is killed. It runs only as
-// the child that the test starts, with the folder in the environment.
+// the child that the test starts, with the folder and the id padding in the environment.
 TEST(DownloadRecordWriter, RecordsUntilKilled)
 {
     const QString folder = qEnvironmentVariable("ZORVELL_RECORD_WRITER_FOLDER");
@@ -135,9 +190,10 @@
         GTEST_SKIP() << "the crash test's writer";
     DownloadRecord record(folder);
     const QString file = QDir(folder).filePath(u"v.mp4"_s);
+    // Long ids make each write long, so that the kill can fall inside one.
+    const QString padding(crash_id_padding(), u'x');
     for (qint64 n = 0;; ++n) {
-        // Long ids make each write long, so that the kill can fall inside one.
-        const QString id = u"%1-"_s.arg(n) + QString(4000, u'x');
+        const QString id = u"%1-"_s.arg(n) + padding;
         if (!record.add(u"E"_s, id, file, nullptr))
             return;
     }
@@ -148,11 +204,19 @@
     TempDir dir;
     dir.write(u"v.mp4"_s, "video");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const int rounds = crash_rounds();
+    const int id_padding = crash_id_padding();
+    if (HasFailure())
+        return;
     env.insert(u"ZORVELL_RECORD_WRITER_FOLDER"_s, dir.path());
+    env.insert(QString::fromLatin1(CRASH_ID_PADDING_VARIABLE), QString::number(id_padding));
     const QString record_path = QDir(dir.path()).filePath(DownloadRecord::FILE_NAME);
     qint64 seen = 0;
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    // What the kills so far cut short; each piece stays in the file as a line of its own.
+    QList<QByteArray> torn;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(u"kill %1 of %2, id padding %3"_s.arg(round + 1).arg(rounds).arg(id_padding)
+                         .toStdString());
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -161,7 +225,8 @@
         // Killed once it has written a little more, at a moment that varies.
         QElapsedTimer clock;
         clock.start();
-        while (QFileInfo(record_path).size() <= seen + 40000 && clock.elapsed() < 20000)
+        const qint64 enough = seen + qint64(10) * id_padding;
+        while (QFileInfo(record_path).size() <= enough && clock.elapsed() < 20000)
             QThread::msleep(1);
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
         child.kill();
@@ -172,10 +237,10 @@
         const QList<QByteArray> lines = text.split('\n');
         ASSERT_GT(lines.size(), 2);
         DownloadRecord record(dir.path());
-        const QByteArray first = lines.first();
-        const qsizetype at = first.indexOf("\"id\":\"") + 6;
-        const QString first_id = QString::fromUtf8(first.mid(at, first.indexOf('"', at) - at));
-        EXPECT_TRUE(record.find_kept_file(u"E"_s, first_id)) << first_id.toStdString();
+        ASSERT_GT(text.size(), seen) << "the writer recorded nothing in this round";
+        expect_whole_lines_found(record, lines, torn, dir.file(u"v.mp4"_s));
+        if (!lines.last().isEmpty())
+            torn.append(lines.last());
         const QString after = u"after-%1"_s.arg(round);
         ASSERT_TRUE(record.add(u"E"_s, after, dir.file(u"v.mp4"_s), nullptr));
         EXPECT_TRUE(DownloadRecord(dir.path()).find_kept_file(u"E"_s, after));
